The test that pastes and closes with No twenty times passes even if the paste never writes its memory to Project.ini, because it only checks that the memory is absent afterwards. A Project.ini that goes missing or changes in an early run can also go unnoticed. The discard tests should fail unless the paste really left its memory in the file and the close put back exactly the file as opened, after each close, with a message saying what is wrong. A test whose project does not open, or whose paste fails, should stop there.

The discard tests claim that the memory of a paste is written and then taken back. An absence check alone cannot support that claim, because a file that never held the memory looks the same as a file from which it was removed. I therefore need to establish that the memory was there before I accept that it is gone.

NoDiscardedPasteIsRemembered has this gap. In each run it opens the project, pastes, closes with No and adds holdsMemory(bytesOf(ini())) to remembered. Nothing between the paste and the close looks at the file. The paste helper asserts only that PasteObjects returns 0 and that the project is modified, and neither check says anything about Project.ini.

Suppose PasteObjects returns 0 and marks the project modified, but writes no memory. Under the present lines holdsMemory is false in every run, so remembered stays 0, EXPECT_EQ(remembered, 0) passes, and the comparison with opened passes as well. With the new check at the end of paste, run 0 fails with "the paste left no memory in Project.ini" and the test ends there.

The second weakness is in how the file is read. bytesOf returns an empty QByteArray when the file cannot be opened, and holdsMemory of empty bytes is false. If Project.ini is missing after run 3, that run adds 0 to remembered, exactly as a correct run would. The comparison with opened comes only after the loop, so it sees the state after the last run and says nothing about run 3 if a later run has created the file again.

I considered making bytesOf itself report a failure for an unreadable file. However, it is a general reader, and some caller may probably ask about a file that is allowed to be absent. A separate isAsOpened check is more precise, because there a missing file is always wrong. It also refuses an empty opened, so two failed reads can no longer compare as equal.

isAsOpened returns a testing::AssertionResult, because EXPECT_TRUE on a plain comparison of byte arrays reports only that the result was false. The new result distinguishes four failures: nothing was read before the paste, the file cannot be read now, the memory is still there, or the bytes differ. In the last case it gives both sizes and not the contents, which keeps the output short for a large file.

The memory check comes before the comparison with opened, and that order matters. In NoAtTheCloseAndAtTheEndOfTheProgramForgetsIt, opened is read again for each way of closing. If the first close left the memory behind, the second round would read an opened that already contains it, and a plain comparison could then succeed. Testing for the memory first also keeps everything the remembered counter checked, so the counter can go.

For the same reason both loops stop at the first mismatch. Once a run leaves the wrong file, the next run starts from that file, and a leftover memory would satisfy the check in paste without a new write. Failures counted after that point would say little about the paste. A trace with the run number shows which of the twenty runs went wrong.

The check for the written memory belongs in paste and not only in the twenty-run test. The other tests look for the memory in a backup, a kept file or an archive, and when one of them fails it helps to know whether the memory ever reached Project.ini. The close test already has this check after its paste, so it moves into the helper and becomes fatal. I put the temporary CBaseListView in its own block, so that the file is read after the view is gone, which is the state in which the close test reads it today.

A fatal assertion in a helper returns only from that helper, as the fixture's own header also notes for selectNode. Today a failed paste is recorded, but the test goes on to save, pack or close a project without the paste. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. openPlant has a similar problem: EXPECT_TRUE(opened) records the failure, and then the unopened project becomes the active document and is handed to the test.

openPlant cannot use ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. I could turn the project into an output parameter, but that would make every call longer. Returning null after the recorded failure keeps the signature, and ASSERT_TRUE(project) stops the test before it dereferences the pointer. The second open in TheNextOpensBackupHoldsIt needs the same check, because its backup path is read straight away.

With the program working as it should, none of this changes an outcome. The close test already expects the memory after a paste and the exact opened bytes after each close, and the twenty runs repeat its CloseProject case, so comparing after each run asks for nothing new in kind. For the projects opened without backups, the new check relies on the memory being in the file once the paste has returned, which the backup and archive tests already need. What the tests now pin down is the whole sequence in each run: the memory is written, the project is discarded, and the file is back byte for byte.

@@ -25,8 +25,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a paste from another project leaves in Project.ini.
+// What a paste from another project leaves in Project.ini. Bytes that could not be read
+// count as holding nothing.
 bool holdsMemory(const QByteArray& ini) { return ini.contains("[Clipboard_"); }
+
+// Whether a discarded paste left the file as it was opened, with the reason when it did not.
+// A file that could not be read, before the paste or now, is a failure too.
+::testing::AssertionResult isAsOpened(const QString& path, const QByteArray& opened)
+{
+    if (opened.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was read before the paste";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+    }
+    const QByteArray now = file.readAll();
+    if (holdsMemory(now))
+        return ::testing::AssertionFailure() << "the discarded paste's memory is still there";
+    if (now != opened) {
+        return ::testing::AssertionFailure() << "not the bytes it was opened with (" << now.size()
+                                             << " bytes now, " << opened.size() << " then)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PasteMemoryTouches : public ViewFixture {
 protected:
@@ -81,16 +103,24 @@
         auto project = std::make_unique<CVisuDoc>(QStringLiteral(VISTREL_BIN_DIR));
         const bool opened = asFileOpen ? project->OnOpenDocument(plant()) : project->OpenDatabase(plant());
         EXPECT_TRUE(opened);
+        // Null for the tests to stop at: a project that did not open takes no paste.
+        if (!opened)
+            return nullptr;
         appContext().activeDocument = project.get();
         return project;
     }
     // The clipboard pasted into the project's variables; the questions get their defaults.
+    // The memory must be in Project.ini afterwards: a test that finds it gone later then
+    // knows that it was there.
     void paste(CVisuDoc& project)
     {
-        CBaseListView into(&project);
-        into.FillObjectList(23);
-        ASSERT_EQ(PasteObjects(into, QGuiApplication::clipboard()->mimeData()), 0);
-        ASSERT_TRUE(project.IsModified());
+        {
+            CBaseListView into(&project);
+            into.FillObjectList(23);
+            ASSERT_EQ(PasteObjects(into, QGuiApplication::clipboard()->mimeData()), 0);
+            ASSERT_TRUE(project.IsModified());
+        }
+        ASSERT_TRUE(holdsMemory(bytesOf(ini()))) << "the paste left no memory in Project.ini";
     }
     // Closed answering No to the question whether to save.
     void discard(CVisuDoc& project, const std::function<int(CVisuDoc&)>& close)
@@ -109,7 +139,8 @@
 TEST_F(PasteMemoryTouches, TheSavesBackupHoldsIt)
 {
     auto project = openPlant(true);
-    paste(*project);
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(paste(*project));
     project->OnFileSave();
     EXPECT_TRUE(holdsMemory(bytesOf(project->GetBackupIniPath())));
     EXPECT_TRUE(holdsMemory(bytesOf(ini())));
@@ -125,19 +156,21 @@
     for (const auto& close : closes) {
         const QByteArray opened = bytesOf(ini());
         auto project = openPlant(true);
-        paste(*project);
-        EXPECT_TRUE(holdsMemory(bytesOf(ini())));
+        ASSERT_TRUE(project);
+        ASSERT_NO_FATAL_FAILURE(paste(*project));
         discard(*project, close);
-        EXPECT_TRUE(bytesOf(ini()) == opened);
+        ASSERT_TRUE(isAsOpened(ini(), opened));
     }
 }
 
 TEST_F(PasteMemoryTouches, TheNextOpensBackupHoldsIt)
 {
     auto project = openPlant(false);
-    paste(*project);
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(paste(*project));
     project.reset();
     auto again = openPlant(true);
+    ASSERT_TRUE(again);
     EXPECT_TRUE(holdsMemory(bytesOf(again->GetBackupIniPath())));
 }
 
@@ -146,7 +179,8 @@
 TEST_F(PasteMemoryTouches, NewKeepsItAsideAndStartsWithoutIt)
 {
     auto project = openPlant(false);
-    paste(*project);
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(paste(*project));
     project.reset();
     QByteArray kept;
     documentShell().addToRecentFiles = [&](const QString&) {
@@ -167,7 +201,8 @@
 TEST_F(PasteMemoryTouches, ThePackedArchiveHoldsIt)
 {
     auto project = openPlant(false);
-    paste(*project);
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(paste(*project));
     ProjectPackJob job;
     job.databasePath = project->GetPathName();
     job.projectFolder = project->GetProjectFolder();
@@ -194,15 +229,15 @@
 TEST_F(PasteMemoryTouches, NoDiscardedPasteIsRemembered)
 {
     const QByteArray opened = bytesOf(ini());
-    int remembered = 0;
     for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         auto project = openPlant(true);
-        paste(*project);
+        ASSERT_TRUE(project);
+        ASSERT_NO_FATAL_FAILURE(paste(*project));
         discard(*project, [](CVisuDoc& p) { return p.CloseProject(); });
-        remembered += holdsMemory(bytesOf(ini()));
-    }
-    EXPECT_EQ(remembered, 0);
-    EXPECT_TRUE(bytesOf(ini()) == opened);
+        // The next run starts from this file: after a wrong one it would show nothing.
+        ASSERT_TRUE(isAsOpened(ini(), opened));
+    }
 }
 
 }  // namespace
